The selection tests stop at the question page. The output page's storage, with its choice to keep the search window open and its output format, has no test of its own here. The adapter test registers five storages with the statement processor, although the processor defines positions for an output and a preview storage after them. An adapter that took its questions from the preview would therefore not be noticed clearly. Please cover the output storage's defaults, setters and reset. Please also run the adapter test with all seven storages, checking the last three positions and that the preview's questions are not reported.

The adapter test builds a book storage, three index storages and a question storage, and hands exactly those five to `processor->AddStorage`. `SQLStatementProcessor.h` defines seven positions, with `kOutputStorage` at 5 and `kPreviewStorage` at 6, so the test exercises a shorter registration than the enum describes. The output storage, `CWDSSelectOutput`, is absent from that list, and this file has no test that sets or reads its two values.

This matters most for the adapter. Its contract is to report the committed list of the question page's storage. As long as that is the only question storage registered, the test cannot show that the adapter tells it apart from another one holding questions. A preview storage at position 6 with a committed question of its own makes the distinction observable, because the question page and the preview then hold different contents.

For the output page I want a separate test beside the book's, since its storage is just as small and stands alone. Its header gives the behaviour precisely: the constructor calls `Reset`, which sets the keep flag to 1 and the format to `kFormatSheet`, and each setter stores its argument. Three cases go through the other formats. Each case sets the keep flag first and checks that the format is still the sheet, then sets the format and checks that the flag has stayed. This would catch a setter that writes to the wrong member.

Take the case with keep flag 0 and `kFormatHtml`. After both setters the getters have to give 0 and `kFormatHtml`, and after `Reset` they have to give 1 and `kFormatSheet`. The case with `kFormatWord` leaves the flag at 1, so only the format tells it apart from the defaults. The last case, with `kFormatTaro`, changes both again. I compare the format through plain `int` values, because `GetFormat` returns an `int` and the enum has no name.

In the adapter test I extend the existing registration rather than write a second adapter test. The preview gets question 99 with sub id 0 before the cases run, so each of them then runs against a processor that holds a competing question. The case without records is the clearest example. It expects a count of 0 and 0 selected questions, and an adapter reading the preview would give 1 for both. With the present five storages nothing is registered at position 6, so the same mistake would meet no storage there and that case could not expose it.

Registration order is what gives a storage its position, so I also check `GetStorage` for the question, output and preview positions against the addresses of the local objects. A lookup at `kStorageCount`, one past the last position, has to give null, as the header promises null where no storage is registered. I leave the first four positions without a check of their own: the question storage can only be found at position 4 if four storages precede it, and the three index storages are all of one class.

At the end of the test the question page still holds question 50, and the second adapter, `owned`, reports one question. I reset the question storage after that and expect both of its counts to be 0, while the preview's list still reads 9900 through `Ids`, which is 99 times 100 plus sub id 0. This pins down that an emptied question page does not make the adapter turn to the preview, and that resetting one storage leaves the other alone.

No product code has to change, and the existing expectations stay as they are. The storages are still locals of the test body and the processor does not own them, so the two additional ones need no cleanup of their own. The comment at the top of the file should mention the processor's positions, since the file then checks them directly. The one assumption I take from the headers is that the adapter finds its storage by `kQuestionStorage`, which is probably how `GetQuestionStorage` works.

@@ -1,4 +1,5 @@
-// The wizard's selection records and storages, the index numbers and the format adapter.
+// The wizard's selection records and storages, the index numbers, the storages' positions in the
+// statement processor and the format adapter.
 #include "tests/question_search/SearchTestUtil.h"
 #include "tests/question_search/support/AllocationProbe.h"
 
@@ -479,6 +480,33 @@
     }
 }
 
+TEST(SelectionStorages, TheOutput) {
+    CWDSSelectOutput o;
+    const int sheet = CWDSSelectOutput::kFormatSheet;
+    // A new storage keeps the search window open and has the sheet format.
+    EXPECT_EQ(o.GetKeepSearchWindow(), 1);
+    EXPECT_EQ(o.GetFormat(), sheet);
+    const struct {
+        int keep, format;
+    } cases[] = {
+        {0, CWDSSelectOutput::kFormatHtml},
+        {1, CWDSSelectOutput::kFormatWord},
+        {0, CWDSSelectOutput::kFormatTaro},
+    };
+    for (const auto& c : cases) {
+        // The two choices are independent: setting one leaves the other as it was.
+        o.SetKeepSearchWindow(c.keep);
+        EXPECT_EQ(o.GetFormat(), sheet) << c.format;
+        o.SetFormat(c.format);
+        EXPECT_EQ(o.GetKeepSearchWindow(), c.keep) << c.format;
+        EXPECT_EQ(o.GetFormat(), c.format);
+        // Reset brings both defaults back, so each case starts from them.
+        o.Reset();
+        EXPECT_EQ(o.GetKeepSearchWindow(), 1) << c.format;
+        EXPECT_EQ(o.GetFormat(), sheet) << c.format;
+    }
+}
+
 TEST(SelectionStorages, IndexNumbers) {
     CWDSSelectBook narrow, wideBook, byField;
     narrow.SetBookCode(110);
@@ -523,9 +551,19 @@
     EXPECT_EQ(adapter.GetQuestionCount(), 0);
     CWDSSelectBook book;
     CWDSSelectIndex chapters, sections, items;
-    for (CWizardDataStorageBase* s :
-         std::initializer_list<CWizardDataStorageBase*>{&book, &chapters, &sections, &items, &questions})
+    CWDSSelectOutput output;
+    // Holds a question of its own throughout, so an adapter that read the preview instead of the
+    // question page would give other counts below.
+    CWDSSelectQuestion preview;
+    preview.AddCommitted(P(Question(99, 0)));
+    for (CWizardDataStorageBase* s : std::initializer_list<CWizardDataStorageBase*>{
+             &book, &chapters, &sections, &items, &questions, &output, &preview})
         processor->AddStorage(s);
+    // The order of registration gives the positions; behind the last one there is nothing.
+    EXPECT_EQ(processor->GetStorage(kQuestionStorage), &questions);
+    EXPECT_EQ(processor->GetStorage(kOutputStorage), &output);
+    EXPECT_EQ(processor->GetStorage(kPreviewStorage), &preview);
+    EXPECT_EQ(processor->GetStorage(kStorageCount), nullptr);
 
     struct Case {
         // The committed list is filled straight from these, without the candidate and pending
@@ -580,6 +618,11 @@
     // A second adapter sees the same question, since the data comes from the registered storage
     // and not from the adapter. Going out of scope, it is deleted through the base class.
     EXPECT_EQ(owned->GetQuestionCount(), 1);
+    // An emptied question page leaves nothing to report, although the preview still has its question.
+    questions.Reset();
+    EXPECT_EQ(owned->GetQuestionCount(), 0);
+    EXPECT_EQ(owned->CountSelectedQuestions(), 0);
+    EXPECT_EQ(Ids(preview.GetCommitted()), (std::vector<int>{9900}));
 }
 
 // A copy that cannot be allocated leaves the run with the search's message, loses nothing and
